Several multi-column query results in the parameter database code are read by bare column number. A reader has to count along the SELECT to learn what value 9 or value 13 is. Reordering a column list, or inserting a column in the middle, would put values into the wrong fields without any error. Reading parameter definitions, drive types and their states, fault-name rows, parameter groups and monitor-grid rows should make plain which column feeds which field, and should not depend on the order of the SELECT. Results for today's databases must stay the same, including NULL commands meaning "no such command".

The weak point is how result rows become structs. paramRow takes q.value(0) through q.value(10), and its own comment warns that a reordered column list would shift every field. The lambda that reads DriveType goes further and uses indexes 0 to 14, most of them passed through the small helpers word and optional. Nothing at those lines says what column 9 or 12 is. The only way to find out is to count along the SELECT text.

This is fragile because a mistake stays silent. QSqlQuery::value(int) returns whatever sits at that position, and toInt or toString converts it without complaint. Two neighbouring columns of the same type can be swapped, and everything still compiles, runs and returns plausible values. In DriveType most of the columns are register numbers or command values, so a shifted index probably gives a drive a wrong but believable number.

Take a parameter row whose MaxValue is "50.00" and whose MinValue is "0.00". With kParamColumns as it stands, value(4) is "50.00" and value(5) is "0.00", so both limits land correctly. If someone lists MinValue before MaxValue, the present lines put "0.00" into r.MaxValue and "50.00" into r.MinValue. When the fields are read by name, r.MaxValue is "50.00" under either order.

QSqlQuery already has the right tool: value also accepts a column name and looks it up in the result's record. It is const, like the index overload, so paramRow can keep its const QSqlQuery& parameter. I therefore write q.value(QStringLiteral("MaxValue")) next to r.MaxValue, and the source column and the target field can be checked against each other on one line.

I considered named constants or an enum for the indexes. That would make the reading lines clearer, but the enum would be another list to keep in step with the SELECT by hand, so the silent shift would remain. Looking the index up once with record().indexOf and reusing it would save some work per row, but it needs state outside the row callback and more code than the problem deserves. Names used directly are the plainest form.

The cost is a name lookup for each value, which searches a record of at most fifteen fields. Parameter definitions are probably the largest result, with eleven lookups per row. I expect that to be small beside fetching the row and building its strings, although I have not measured it. If it ever matters, paramRow is the one function to tune for those rows.

The names have to match what SQLite reports for each result column. The SELECTs name plain columns without aliases, so the reported name is the column's declared name. Qt compares field names without regard to case, so a table that declares a column in different capitals still matches. A name missing from the result gives an invalid QVariant and a Qt warning, which is at least visible, whereas a wrong index that is still in range says nothing.

That changes what the comment on paramRow has to say. The present one demands the order of kParamColumns, which is no longer a requirement. What remains is that each of those columns must be in the result, because one left out reads as empty text or 0. I rewrite the comment to state exactly that, so it does not keep warning about a danger that is gone.

In the DriveType lambda, word and optional keep their jobs and take a column name instead of an int. optional must still tell NULL apart from 0, since NULL means that the drive has no such command. I fetch the QVariant once, test isNull on it and convert the same object. A row with RunValue NULL and StopValue 0 gives g->run as nullopt and g->stop as 0 under the present lines, and the new lines give the same.

The type name is read three times in that lambda as q.value(0).toString(): once for the generic map and twice for the entries in out, the second with X appended. I read it once into a local called type at the top, beside family. The keys are identical to today's, and the lines that fill the maps then show directly that both entries come from one name.

The DriveState rows are pushed as a braced list whose four values must follow the member order of GenericDrive::State, so there are two orders to get right: the query's and the struct's. I fill a State field by field, which removes both. For a row with Value 3, TextEn "run" and Running 1, the result is value 3, textEn "run" and running true, before and after. The test for exactly 1 on Running stays, so a 2 still does not mark a running state.

The fault-name rows, the groups and the grid rows have the same double dependence in push_back, though with only two or three columns. I give them the same treatment: a local row, named fields, then a move into the vector. In FaultNameFor the column InvType is read twice by index, so I read it once into invType and compare that with type and base. The blank-name check still comes first, and the first match of each kind still wins.

A query that selects a single column has no order to get wrong, so I leave that kind of read alone. The SQL texts and binds also stay as they are, because the problem lies only in reading the results. No signature moves either, so callers such as the session start, which calls UseTypeFamilies, or the monitor code that asks for GridRows are unaffected.

A test should use a different value in each column, so that a misspelled name or a crossed field cannot pass. One DriveType row of family generic with fifteen distinguishable columns, checked field by field through ImportedTypes, covers most of the risk, and a second row with a NULL RunValue pins nullopt. A DriveState row with different texts in TextZh and TextEn guards the languages. A definition with unequal limits, default and WriteProperty, read through SearchParams, does the same for paramRow, and grid and group rows need only one such check each.

@@ -29,21 +29,21 @@
 const char* kParamColumns =
     "FunctNo,ID,Name,Default1,MaxValue,MinValue,DotPosition,DetailDesc,DevType,Unit,WriteProperty";
 
-// Reads the columns by position, so every SELECT that feeds it must list them in kParamColumns
-// order; a reordered column list would shift every field.
+// Reads the columns by name, so their order in the SELECT does not matter. Each column of
+// kParamColumns must be in the result, though: one left out reads as empty text or 0.
 ParamRow paramRow(const QSqlQuery& q) {
   ParamRow r;
-  r.FunctNo = q.value(0).toString();
-  r.ID = q.value(1).toInt();
-  r.Name = q.value(2).toString();
-  r.Default1 = q.value(3).toInt();
-  r.MaxValue = q.value(4).toString();
-  r.MinValue = q.value(5).toString();
-  r.DotPosition = q.value(6).toInt();
-  r.DetailDesc = q.value(7).toString();
-  r.DevType = q.value(8).toString();
-  r.Unit = q.value(9).toString();
-  r.WriteProperty = q.value(10).toInt();
+  r.FunctNo = q.value(QStringLiteral("FunctNo")).toString();
+  r.ID = q.value(QStringLiteral("ID")).toInt();
+  r.Name = q.value(QStringLiteral("Name")).toString();
+  r.Default1 = q.value(QStringLiteral("Default1")).toInt();
+  r.MaxValue = q.value(QStringLiteral("MaxValue")).toString();
+  r.MinValue = q.value(QStringLiteral("MinValue")).toString();
+  r.DotPosition = q.value(QStringLiteral("DotPosition")).toInt();
+  r.DetailDesc = q.value(QStringLiteral("DetailDesc")).toString();
+  r.DevType = q.value(QStringLiteral("DevType")).toString();
+  r.Unit = q.value(QStringLiteral("Unit")).toString();
+  r.WriteProperty = q.value(QStringLiteral("WriteProperty")).toInt();
   return r;
 }
 
@@ -329,7 +329,8 @@
                       "StopValue, CoastStopValue, JogForwardValue, JogReverseValue, ResetValue, FrequencyRegister, "
                       "FrequencyDecimals, RunningFrequencyRegister FROM DriveType"),
        {}, &error, [&](QSqlQuery& q) {
-         const QString family = q.value(1).toString();
+         const QString type = q.value(QStringLiteral("Type")).toString();
+         const QString family = q.value(QStringLiteral("Family")).toString();
          const QString model = DriveTraits::FamilyModel(family);
          // A family that FamilyModel maps to no model gives an empty string, and the row is
          // skipped.
@@ -338,46 +339,50 @@
          // Only the generic family carries a register layout; every other family keeps just its
          // model, with generic left null.
          if (family.compare(QLatin1String("generic"), Qt::CaseInsensitive) == 0) {
-           const auto word = [&q](int i) { return static_cast<uint16_t>(q.value(i).toInt()); };
+           const auto word = [&q](const QString& column) { return static_cast<uint16_t>(q.value(column).toInt()); };
            // A NULL command value means the drive has no such command, so it is kept as nullopt
            // rather than 0.
-           const auto optional = [&q](int i) {
-             return q.value(i).isNull() ? std::nullopt
-                                        : std::optional<uint16_t>(static_cast<uint16_t>(q.value(i).toInt()));
+           const auto optional = [&q](const QString& column) {
+             const QVariant value = q.value(column);
+             return value.isNull() ? std::nullopt : std::optional<uint16_t>(static_cast<uint16_t>(value.toInt()));
            };
            auto g = std::make_shared<GenericDrive>();
-           g->stateRegister = word(2);
-           g->faultRegister = word(3);
-           g->commandRegister = word(4);
-           g->run = optional(5);
-           g->reverse = optional(6);
-           g->stop = optional(7);
-           g->coastStop = optional(8);
-           g->jogForward = optional(9);
-           g->jogReverse = optional(10);
-           g->reset = optional(11);
-           g->frequencyRegister = word(12);
-           g->frequencyDecimals = q.value(13).toInt();
-           g->runningFrequencyRegister = word(14);
+           g->stateRegister = word(QStringLiteral("StateRegister"));
+           g->faultRegister = word(QStringLiteral("FaultRegister"));
+           g->commandRegister = word(QStringLiteral("CommandRegister"));
+           g->run = optional(QStringLiteral("RunValue"));
+           g->reverse = optional(QStringLiteral("ReverseValue"));
+           g->stop = optional(QStringLiteral("StopValue"));
+           g->coastStop = optional(QStringLiteral("CoastStopValue"));
+           g->jogForward = optional(QStringLiteral("JogForwardValue"));
+           g->jogReverse = optional(QStringLiteral("JogReverseValue"));
+           g->reset = optional(QStringLiteral("ResetValue"));
+           g->frequencyRegister = word(QStringLiteral("FrequencyRegister"));
+           g->frequencyDecimals = q.value(QStringLiteral("FrequencyDecimals")).toInt();
+           g->runningFrequencyRegister = word(QStringLiteral("RunningFrequencyRegister"));
            // Kept under the bare type name so that the DriveState rows below attach their states
            // to the same shared object.
-           generic[q.value(0).toString()] = g;
+           generic[type] = g;
            t.generic = g;
          }
          // Each type is listed under its own name and under its name with X, the English key. Both
          // entries share one GenericDrive.
-         out[q.value(0).toString()] = t;
-         out[q.value(0).toString() + QLatin1Char('X')] = t;
+         out[type] = t;
+         out[type + QLatin1Char('X')] = t;
        });
   if (states)
     exec(QStringLiteral("SELECT Type, Value, TextZh, TextEn, Running FROM DriveState ORDER BY rowid"), {}, &error,
          [&](QSqlQuery& q) {
            // A state whose type is not a generic drive type read above is ignored. The states are
            // appended in the table's rowid order, and a Running value of 1 marks a running state.
-           const auto it = generic.find(q.value(0).toString());
+           const auto it = generic.find(q.value(QStringLiteral("Type")).toString());
            if (it == generic.end()) return;
-           it->second->states.push_back({static_cast<uint16_t>(q.value(1).toInt()), q.value(2).toString(),
-                                         q.value(3).toString(), q.value(4).toInt() == 1});
+           GenericDrive::State state;
+           state.value = static_cast<uint16_t>(q.value(QStringLiteral("Value")).toInt());
+           state.textZh = q.value(QStringLiteral("TextZh")).toString();
+           state.textEn = q.value(QStringLiteral("TextEn")).toString();
+           state.running = q.value(QStringLiteral("Running")).toInt() == 1;
+           it->second->states.push_back(std::move(state));
          });
   return out;
 }
@@ -420,7 +425,10 @@
       exec(QStringLiteral("SELECT Name,InvType FROM Invfault WHERE (InvType=:base or InvType=:type) and Code=:code"),
            {{QStringLiteral(":base"), base}, {QStringLiteral(":type"), type}, {QStringLiteral(":code"), code}}, &error,
            [&](QSqlQuery& q) {
-             rows.push_back({q.value(0).toString(), q.value(1).toString()});
+             Row r;
+             r.name = q.value(QStringLiteral("Name")).toString();
+             r.type = q.value(QStringLiteral("InvType")).toString();
+             rows.push_back(std::move(r));
            });
   // On failure, a permanent message shows the query with its values filled in, and an empty text
   // is returned.
@@ -465,12 +473,13 @@
             {QStringLiteral(":type"), ownType ? type : base},
             {QStringLiteral(":code"), code}},
            &error, [&](QSqlQuery& q) {
-             const QString name = q.value(0).toString().trimmed();
+             const QString name = q.value(QStringLiteral("Name")).toString().trimmed();
              // Blank names are skipped so that they never hide a family name. For each kind, the
              // first row found wins.
              if (name.isEmpty()) return;
-             if (ownType && q.value(1).toString() == type && !exact) exact = name;
-             if (q.value(1).toString() == base && !family) family = name;
+             const QString invType = q.value(QStringLiteral("InvType")).toString();
+             if (ownType && invType == type && !exact) exact = name;
+             if (invType == base && !family) family = name;
            });
   if (!ok) {
     FMessages.AddMessage(error, MessageSource::FaultName, 0, kShowPermanent);
@@ -562,7 +571,10 @@
   // Only groups with Visible = 1 are returned.
   exec(QStringLiteral("SELECT FunctNo, FunctGroup FROM InvGroup WHERE DevType=:type and Visible = 1 ORDER BY FunctNo"),
        {{QStringLiteral(":type"), type}}, error, [&](QSqlQuery& q) {
-         rows.push_back({q.value(0).toString(), q.value(1).toString()});
+         GroupRow r;
+         r.FunctNo = q.value(QStringLiteral("FunctNo")).toString();
+         r.FunctGroup = q.value(QStringLiteral("FunctGroup")).toString();
+         rows.push_back(std::move(r));
        });
   return rows;
 }
@@ -573,7 +585,11 @@
   // position in this order.
   exec(QStringLiteral("SELECT Name,Ind,dot FROM inf_Grid WHERE sType=:type ORDER BY ID"),
        {{QStringLiteral(":type"), type}}, error, [&](QSqlQuery& q) {
-         rows.push_back({q.value(0).toString(), q.value(1).toInt(), q.value(2).toInt()});
+         GridRow r;
+         r.Name = q.value(QStringLiteral("Name")).toString();
+         r.Ind = q.value(QStringLiteral("Ind")).toInt();
+         r.dot = q.value(QStringLiteral("dot")).toInt();
+         rows.push_back(std::move(r));
        });
   return rows;
 }
